Writing a record value that contains characters outside code page 1250 is needlessly expensive. Each such character puts the cached encoder into an error state, so another converter has to be opened by name, which our own comment calls slow. A value made of arrows or emoji pays that price once per character, and the next value pays it again.

Encoding should cost about the same whether or not a character fits the code page, and should not depend on a converter's error state. The bytes written must stay as they are, including one '?' per unsupported character and per surrogate pair.

encodeRecordText first hands the whole text to the thread's cached encoder. If that succeeds, the bytes go back directly. If any character has no place in the code page, hasError() is set, the result is discarded, and the text is encoded again one character at a time so that only the offending ones become '?'. That second pass is correct, but its cost depends heavily on what the text contains.

The cause is how the encoder is reused. cachedEncoder() rebuilds its converter with emplace whenever the previous use left an error mark, and the comment above it explains why: with ICU in Qt 6.4, neither resetState() nor assigning a fresh converter gives one that still reports errors. So the cache helps only while nothing fails. In the fallback loop every unsupported character is a failure by definition, and each one forces the next call to open a converter by name.

A value of three arrows shows this. Under the present lines the whole-text attempt fails, each of the three passes through the loop finds an encoder with an error mark and rebuilds it, and the third failure leaves the mark set for whichever value the thread encodes next. That makes four openings caused by one value whose result is just "???". With the new lines the same text is three lookups in a table and the result is still "???".

The decoder already holds what is needed. Code page 1250 has 256 byte values, and the header promises that each of them decodes to one character. Decoding all 256 once and turning the result round gives the byte for every character the code page can hold. I store it as a QByteArray of 0x10000 entries indexed by UTF-16 unit and filled with '?' beforehand, so an unsupported character needs no special branch. This takes 64 KiB for the process, which I accept in exchange for a plain index. A hash would be smaller but would need a separate path for misses.

I considered keeping the encoder and only reducing its failures, for instance by encoding the longest clean runs together. It does not solve the problem, because the encoder can only tell me that a character is unsupported by failing on it, and each failure spoils the converter. Hardcoding the code page as a literal table would also work, but it would duplicate knowledge that Qt already has and leave a second copy to check. Deriving the bytes from the decoder also keeps reading and writing consistent with each other.

Surrogates still need care, since the contract counts characters and not UTF-16 units. No half of a pair is a character of the code page, so its table entry stays '?'. The loop appends the entry for the current unit and then skips the following low surrogate if the two form a pair. "A" followed by an emoji therefore gives "A?" now and afterwards, and a lone surrogate gives one '?'. A supported text such as "Čech" still becomes the byte 0xC8 followed by "ech", which the record file tests already expect.

Two details concern the table's construction. If the decoder answers some byte with U+FFFD, its mark for a byte without a character, that entry must not be turned round, or a real U+FFFD in a text would be written as that stray byte. If the converter is missing altogether, decoding probably yields an empty string, and every entry then remains '?'. recordEncodingAvailable() still detects a missing converter and prints the same warning, but it now has to test only the decoder, since no encoder is opened any more.

The table is a function-local static, so its initialisation is thread-safe and all threads share it read-only afterwards. The decoder stays per thread and keeps its rebuild check, because it is still a mutable object with an error mark. The comment about keeping one of each has to change to speak of the decoder alone, as does the opening comment of the file, which describes converters in the plural.

The one assumption to verify is that the present encoder does not accept characters the decoder never produces, such as a best-fit mapping from a fullwidth letter to its plain form. The header says characters are either kept or replaced by '?', so such a mapping would already break the contract, and ICU probably leaves those mappings off by default. A test should walk all 0x10000 units and expect the matching byte for the decoder's characters and '?' for the others. It should also cover a mixed value with several arrows, a pair at the end of the text, and a lone high surrogate followed by an ordinary letter.

@@ -1,8 +1,7 @@
-// Code page 1250 through Qt's converters, kept open because opening one costs more than a value.
+// Code page 1250 through Qt's decoder: read with it, written by its own mapping turned round.
 #include "codepage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtDebug>
 
 #include <optional>
@@ -14,18 +13,10 @@
 constexpr const char *kCodePage = "windows-1250";
 
 // Opening a converter by name is slow next to converting a short value, so
-// each thread keeps one of each. Being stateless they carry nothing from one
-// value to the next but their error mark, so one that met an error is built
+// each thread keeps its decoder. Being stateless it carries nothing from one
+// value to the next but its error mark, so one that met an error is built
 // anew in place. (Neither resetState() nor assigning a fresh converter will
 // do: with ICU in Qt 6.4 both leave a converter that reports no errors.)
-QStringEncoder &cachedEncoder()
-{
-    thread_local std::optional<QStringEncoder> converter;
-    if (!converter || converter->hasError())
-        converter.emplace(kCodePage, QStringConverter::Flag::Stateless);
-    return *converter;
-}
-
 QStringDecoder &cachedDecoder()
 {
     thread_local std::optional<QStringDecoder> converter;
@@ -34,12 +25,34 @@
     return *converter;
 }
 
+// The byte for every UTF-16 unit, '?' where the code page has none. Built once
+// from what the decoder makes of each byte, so a character outside the code
+// page costs no more to write than one inside it.
+const QByteArray &byteTable()
+{
+    static const QByteArray table = [] {
+        QByteArray all(256, '\0');
+        for (qsizetype value = 0; value < all.size(); ++value)
+            all[value] = char(value);
+        const QString characters = cachedDecoder().decode(all);
+
+        QByteArray bytes(0x10000, '?');
+        for (qsizetype value = 0; value < characters.size(); ++value) {
+            // U+FFFD only marks a byte without a character: it has no byte itself.
+            if (characters.at(value) != QChar(QChar::ReplacementCharacter))
+                bytes[characters.at(value).unicode()] = char(value);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 } // namespace
 
 bool recordEncodingAvailable()
 {
     static const bool available = [] {
-        const bool valid = QStringEncoder(kCodePage).isValid() && QStringDecoder(kCodePage).isValid();
+        const bool valid = QStringDecoder(kCodePage).isValid();
         if (!valid)
             qWarning("The code page 1250 converter is missing: record files cannot be read or written.");
         return valid;
@@ -49,26 +62,14 @@
 
 QByteArray encodeRecordText(const QString &text)
 {
-    QStringEncoder &whole = cachedEncoder();
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
-        return bytes;
-
-    // Some character has no place in the code page: go one character at a time
-    // so only that one becomes '?' and no substitute byte slips into the file.
-    bytes.clear();
+    const QByteArray &table = byteTable();
+    QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes.append(table.at(text.at(i).unicode()));
+        // A surrogate pair is one character, so its two units give one '?'.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        QStringEncoder &single = cachedEncoder();
-        const QByteArray piece = single.encode(QStringView(text).mid(i, length));
-        if (single.hasError() || piece.size() != 1)
-            bytes.append('?');
-        else
-            bytes.append(piece);
-        i += length;
+            ++i;
     }
     return bytes;
 }
